The level preview stacks whole screens edge to edge, but neighbouring screens match only for things at z = 0. Wherever two of them meet, the nearer faces of walls lose a slice and anything behind the plane shows a slice twice, so designers see breaks in the course that the level does not have. The picture should run through those places with steps small enough not to mislead. Its width, its height and the scale of the course must stay as they are, and moving parts must stay as still as they are now. Rendering may take several times longer.

The loop places the camera half a span below the top of the course, then one span further down for each screen, and copies every screen whole except the last, which may be partial. The span is the height that the camera sees at z = 0, so neighbouring screens meet exactly in that plane and in no other. The view comes from a vertical field of view and a tangent, so it is a perspective view, and a level with any depth breaks at each join.

Some assumed numbers show the size of the break. Take a 12 m span, a camera 20 m from the plane, and a wall face 0.5 m nearer than the plane. At that depth a screen covers 12 * 19.5 / 20 = 11.7 m, while the camera moves 12 m between screens. So 0.3 m of the face appears in neither screen, which is 24 rows at 960 rows per screen. A surface 0.5 m behind the plane is covered for 12.3 m, so 0.3 m of it is drawn twice.

The error grows with the distance from the centre of the screen, so the middle rows are the trustworthy ones. I therefore render the same full screens at the same framing, but keep only a strip from the middle of each and move the camera down by one strip. With eight strips per screen the camera moves 1.5 m in the example. The near face is then covered for 1.4625 m per strip, so 0.0375 m is missing at a join, or 3 rows instead of 24.

This spreads the perspective error rather than abolishing it. Over a whole screen height the near face still loses the same 24 rows, but in eight small steps that the eye passes over instead of one gap that looks like a hole in the level. Any stack of perspective views at this scale has that limit, which is why I aim for small steps and not for a perfect join.

There are two other routes that I reject. Moving the camera far back and narrowing its field of view would flatten the depth everywhere, including across the width, and the preview is meant to show the game's framing. Rendering one very tall frame would need a drawable as tall as the course, which probably runs into GPU size limits, and a single perspective view of that height would distort its ends badly. Strips leave the camera's own settings and the window size alone.

The number of strips trades time for smoothness. Each strip needs a frame and a full `ReadPixels`, so eight strips per screen cost about eight times the rendering. For an offline picture of one level that is acceptable. Doubling the count would halve the steps again, but steps of a few rows are already hard to mistake for a gap, so I stop at eight and keep the number in one constant.

The camera position has to be derived from pixel rows, because strips must be whole rows. If a strip starts at picture row `top` and `Skipped()` rows of the screen lie above it, the screen's first row corresponds to picture row `top - Skipped()`, and the camera stands half a screen below that. For 960 rows the strip has 120 rows and 420 are skipped. The first drop is (0 - 420 + 480) * 12 / 960 = 0.75 m, and the second is 2.25 m.

The present loop puts the first camera 6 m down and picture row 0 at the top of the measured box. The new position puts row 0 at the same height, because the camera at 0.75 m shows 6 m above itself and 420 skipped rows are 5.25 m of that. So anything at z = 0 lands on the same picture row as today, and only parts off the plane move.

Heights that do not divide evenly need care. A width of 500 gives 889 rows, so a strip has 111 rows and 389 are skipped, and the centre comes out at row 55.5 of the strip, which is exactly its middle. If the skipped rows above and below differ by one, the formula still holds, because it uses the rows really skipped and not an assumed symmetry. For tiny widths the strip height is kept at one row or more, since a zero would stop the loop from advancing.

The picture's height keeps its formula, the course height divided by the span and multiplied by the screen's rows, rounded up. Today that value is also capped at the total rows of all tiles. The tile count is itself the rounded-up quotient, so the cap never lowers the result, and I can drop the tile count along with it. A 30 m course with a 12 m span still gives 2400 rows, now made of 20 strips instead of 3 tiles.

The last strip may be partial, just as the last tile is now. With 2400 rows and strips of 120 it comes out even, but 2223 rows with strips of 111 leave 3 rows for the twenty-first strip. The copy takes the smaller of the strip height and the rows left, so it stays inside the picture. On the source side it starts at the skipped rows and takes at most one strip, so it stays inside the screen as well.

Time is the less obvious trap. Every rendered view runs `scene.Frame` with a step of 1.0e-4, after a settling frame of 1/60 s. Physics steps every 0.02 s unless the scene says otherwise, so about 0.0033 s remain before a step falls due, which is some 34 frames. Eight times as many frames at the old step would probably reach that within five screens and make moving parts jump halfway down the picture. I divide the step by the number of strips, so a screen's height of course advances the same 1.0e-4 s as before.

The flat background matters more than before. The gradient would now show only its middle part, repeated in each strip, so it stays off and the averaged clear colour stays as it is. The comments there speak of whole screens meeting, as do the file's opening comment and the one on `kAspect`, so they need to say strips. The signature and exit codes of `PreviewLevel` do not change, and `main.cpp` keeps returning its result directly.

A test should first pin the picture's width and height for a known level, because those must not move. It should then look at a wall with depth that crosses row 960 at a width of 540, and check that its edges continue there within a few rows. A width such as 500 covers the uneven strip height, and a course whose rows do not divide by the strip covers the partial copy at the bottom. For moving parts, a level with a rotator should show its arm without a jump between strips.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole level course into one tall PNG by moving the game's camera down it and stacking
- * the screens. It loads the game scene with the wanted level preset in memory, then hides the
- * canvases and stops the camera controller so that nothing covers the course or moves the view.
- * The course's measured height decides how many screens are rendered and how tall the picture is.
+ * strips cut from the middle of each screen, where perspective shifts near and far parts least.
+ * It loads the game scene with the wanted level preset in memory, then hides the canvases and
+ * stops the camera controller so that nothing covers the course or moves the view. The course's
+ * measured height decides how tall the picture is, and with it how many strips are rendered.
  * Any failure goes through Fail, which logs it and gives exit code 1.
  */
 #include "Preview.h"
@@ -31,14 +32,46 @@
 
 namespace {
 
-// The game's portrait frame: the preview is a column of such screens.
+// The game's portrait frame: every strip of the preview is cut from such a screen.
 constexpr float kAspect = 9.0f / 16.0f;
 // Room left above and below the course, metres.
 constexpr float kMargin = 0.6f;
+// Strips that make up one screen's height of course. Screens match only at z = 0; the step that
+// parts nearer or farther show where two strips meet shrinks as this number grows, and the
+// rendering time grows with it.
+constexpr int kStripsPerScreen = 8;
+// Seconds that pass per strip: 0.1 ms for a screen's height of course, so that moving parts stay
+// almost still and no physics step falls due on the way down.
+constexpr float kStripDelta = 1.0e-4f / kStripsPerScreen;
+
+// How the picture is put together: full-width strips, each cut from the middle of its own screen.
+struct StripLayout {
+  int screenRows;  // pixel rows of a rendered screen
+  int stripRows;   // rows of it that are kept
+  float span;      // metres of course that a screen shows at z = 0
+
+  // Rows of a screen above the strip that is kept.
+  [[nodiscard]] int Skipped() const { return (screenRows - stripRows) / 2; }
+  // Metres from the top of the picture down to the camera whose strip starts at picture row `top`.
+  [[nodiscard]] float CameraDrop(int top) const {
+    const float centreRow = static_cast<float>(top - Skipped()) + static_cast<float>(screenRows) * 0.5f;
+    return centreRow * span / static_cast<float>(screenRows);
+  }
+};
 
 int Fail(engine::Log& log, const std::string& message) {
   log.Error("gravflow levels preview: " + message);
   return 1;
+}
+
+// Copies the strip kept of `screen` into `picture`, from picture row `top` on. The last strip may
+// be partial, which keeps the copy inside the picture.
+void CopyStrip(const engine::Image& screen, const StripLayout& layout, int top, engine::Image& picture) {
+  const int rows = std::min(layout.stripRows, picture.height - top);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  std::memcpy(picture.rgba.data() + static_cast<std::size_t>(top) * rowBytes,
+              screen.rgba.data() + static_cast<std::size_t>(layout.Skipped()) * rowBytes,
+              rowBytes * static_cast<std::size_t>(rows));
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
   scene.FindComponents(canvases);
   for (engine::Canvas* canvas : canvases) canvas->Object().SetActive(false);
   if (auto* follow = scene.FindComponent<CameraController>()) follow->SetEnabled(false);
-  // The screen's gradient would restart on every screen of the column.
+  // The middle part of the screen's gradient would repeat in every strip.
   camera->gradient = false;
-  // One flat colour, halfway between the gradient's two ends, leaves no seam where screens meet.
+  // One flat colour, halfway between the gradient's two ends, leaves no seam where strips meet.
   camera->clearColor = engine::Lerp(camera->backgroundTop, camera->backgroundBottom, 0.5f);
   scene.SetRenderingEnabled(true);
   scene.Frame(1.0f / 60.0f);  // the level settles into its first frame
@@ -95,30 +128,25 @@
   // The height in metres that the camera sees at z = 0, from its distance and vertical field of
   // view.
   const float span = 2.0f * distance * std::tan(glm::radians(camera->VerticalFov(kAspect)) * 0.5f);
-  const int tiles = std::max(1, static_cast<int>(std::ceil(course.Size().y / span)));
-  // Cuts off the unused part of the last screen: a 30 m course with a 12 m span and 960 pixel
-  // tiles needs 3 tiles but only 2.5 * 960 = 2400 rows.
-  const int height = std::min(tiles * tile.y, static_cast<int>(std::ceil(course.Size().y / span * tile.y)));
+  // At least one row per strip, however narrow the picture is.
+  const StripLayout layout{tile.y, std::max(1, tile.y / kStripsPerScreen), span};
+  // The rows that the course fills at the screen's scale: a 30 m course with a 12 m span and 960
+  // pixel screens needs 2.5 * 960 = 2400 rows, which is 20 strips of 120.
+  const int height = static_cast<int>(std::ceil(course.Size().y / span * tile.y));
 
   engine::Image picture;
   picture.width = tile.x;
   picture.height = height;
   picture.rgba.assign(static_cast<std::size_t>(tile.x) * height * 4, 0);
-  for (int i = 0; i < tiles; ++i) {
-    // Centres lie half a span below the top and then one span apart, so neighbouring screens meet
-    // edge to edge: 6, 18 and 30 m down for a 12 m span.
-    eye.SetPosition({0.0f, course.max.y - span * (0.5f + static_cast<float>(i)), eye.Position().z});
-    // A frame is needed to draw the new view, but its tiny time step keeps moving parts almost
-    // still between screens.
-    scene.Frame(1.0e-4f);
+  for (int top = 0; top < height; top += layout.stripRows) {
+    // The screens overlap, and the strips kept of them meet edge to edge: for a 12 m span and 960
+    // rows the camera stands 0.75, 2.25, 3.75 m down and so on.
+    eye.SetPosition({0.0f, course.max.y - layout.CameraDrop(top), eye.Position().z});
+    // A frame is needed to draw the new view, but hardly any time may pass in it.
+    scene.Frame(kStripDelta);
     auto image = renderer.ReadPixels();
     if (!image) return Fail(log, image.error().message);
-    // The last screen may be partial: with 2400 rows in all, the third tile copies only 480, which
-    // keeps the copy inside the picture.
-    const int rows = std::min(tile.y, height - i * tile.y);
-    const std::size_t rowBytes = static_cast<std::size_t>(tile.x) * 4;
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(i) * tile.y * rowBytes, image->rgba.data(),
-                rowBytes * static_cast<std::size_t>(rows));
+    CopyStrip(*image, layout, top, picture);
   }
   if (engine::Status s = engine::WritePng(picture, output); !s) return Fail(log, s.error().message);
   log.Info("preview: " + output.string() + " " + std::to_string(picture.width) + "x" + std::to_string(height) +
